An events file for the achievements command needs a separate line for each event, so a second of play at a small time step, or an achievement that wants dozens of stars, means pasting the same line dozens of times. Such files are tedious to write and easy to miscount. Let a line start with `repeat N`, as in `repeat 60 frame 0.016`, with the same effect as writing the event N times. N runs from 1 to 10000. A malformed prefix is an error that names the file, line number and line, as for other bad lines. Existing event files must read as before.

`read_achievement_events` splits a line into words, hands them to `read_event`, stamps `line` and `text` on the result, and does a single `push_back`. One line therefore yields exactly one `AchievementEvent`. That suits a file with a few distinct steps, but achievements are often about quantity, and `frame` takes one time step at a time. The only way to express sixty frames is sixty lines, and nobody checks by eye whether there are really sixty.

I want a prefix that applies to any event, not a count word on particular verbs. A `times=` on `frame` would have to be added again for `star`, then for `fish`, and each reader would need to pass the number out, because `AchievementEvent` has no field for it. Adding a field would also push the repetition onto the code that plays the events. The caller in `achievements_command.cpp` takes a plain vector, so expanding the repetition while reading keeps that interface as it is, and the caller simply receives a longer list.

So the prefix comes off before `read_event` runs, in a small helper, `take_repeat`. It returns 1 and leaves the words alone when the first word is not `repeat`. Otherwise it reads the count with `whole`, tests its range, erases the two prefix words and returns the count. `read_event` then sees an ordinary event. Its comment says it needs at least one word because `words[0]` is read unchecked, so the helper has to refuse `repeat 5` with nothing after it. Requiring three words up front covers that, and the bare word `repeat` as well.

Take `repeat 3 star 2`. Under the present lines `read_event` gets `repeat` as its verb, which it does not know, so it throws `BadLine` and the caller gets a `norv::Gluck` quoting the line. Under the new lines the helper returns 3, the words become `star 2`, and the list gains three `Star` events with colour 2. A plain `star 2` gives a count of 1 and one event, the same as now.

The count needs bounds, since `whole` tests no range. A count of 0 would be a line that silently does nothing; commenting the line out says that more clearly, so I refuse 0 along with negative values. At the top, each repetition is a full record with its own strings, so a slipped digit could fill memory before anything is played. 10000 leaves generous room for long runs of frames and still catches a wild typo: `repeat 10000 frame 0.016` passes and `repeat 10001 frame 0.016` throws. The limit is per line, not for the whole file.

Errors should look the way they do now. `take_repeat` throws `BadLine`, so the call belongs inside the existing `try`, where the handler adds the path, the line number and the original text. `text` is untouched by the erasing, so the message shows the line as written, prefix included. The copies share the same `line` and `text`, which is right: if the player complains about one of them while playing, it should point to the line that produced it. I still have to check that the player does not assume line numbers are unique, though the field's purpose makes that unlikely.

Two prefixes in a row, as in `repeat 2 repeat 3 star 1`, are not multiplied. Only the first is taken off, and the second reaches `read_event` as an unknown verb and is refused. Nesting would add little beyond doing the multiplication by hand, and it would get around the limit. A `repeat` before `start` or `end` gets no special treatment, because it means just what writing that line several times means today.

A test should pin the expansion of `repeat 3 star 2` between two other events, checking the order, the colour and the shared line number and text. It should also check that counts 1 and 10000 are accepted, and that `repeat 0 bomb`, `repeat 10001 bomb`, `repeat 5`, `repeat x bomb` and the doubled prefix each throw a `norv::Gluck` naming the line. A file without the prefix should produce the same list as before.

@@ -1,7 +1,11 @@
 /*
  * Turns a text of achievement events into a list of AchievementEvent records, one for each line
- * that is neither blank nor a comment. Each line is split at white space; its first word picks the
- * verb, which decides which reader takes the remaining words and which fields they fill. The
+ * that is neither blank nor a comment. A line may start with "repeat N", N from 1 to 10000: the
+ * event after it then goes into the list N times, each with the number and text of that one line.
+ * A second of play, for example:
+ *   repeat 60 frame 0.016
+ * Each line is split at white space; its first word, after any such prefix, picks the verb, which
+ * decides which reader takes the remaining words and which fields they fill. The
  * readers know neither path nor line number: they throw BadLine at a word they cannot take, and
  * read_achievement_events turns that into a norv::Gluck that names the place. Reading stops at the
  * first bad line, so a caller gets the whole list or an exception.
@@ -24,7 +28,7 @@
 struct BadLine {};
 
 // An empty parse result becomes BadLine here, so callers assign the value without a check. No
-// range is tested; shape_count adds one for its counts.
+// range is tested; shape_count and take_repeat each add one for their counts.
 int whole(const std::string& text)
 {
     const std::optional<int> value = ParseWholeInt(norv::String(text.c_str()));
@@ -132,9 +136,28 @@
         throw BadLine();
 }
 
-// Needs at least one word, since words[0] is read unchecked; the caller skips blank lines. A known
-// verb with the wrong number of words fails its branch's count test and ends in the last else, as
-// "bomb 3" does.
+// Takes a leading "repeat N" off the words and returns N, or returns 1 and leaves the words alone
+// when the line has no such prefix. Only one prefix is taken: a second one reaches read_event as
+// an unknown verb and is refused there. Needs at least one word, as read_event does.
+std::size_t take_repeat(std::vector<std::string>& words)
+{
+    if (words[0] != "repeat")
+        return 1;
+    // The prefix must leave read_event at least a verb.
+    if (words.size() < 3)
+        throw BadLine();
+    const int times = whole(words[1]);
+    // Both bounds are allowed. 0 is refused, as a line that does nothing is better commented out;
+    // the upper bound keeps a slipped digit from filling the memory with events.
+    if (times < 1 || times > 10000)
+        throw BadLine();
+    words.erase(words.begin(), words.begin() + 2);
+    return static_cast<std::size_t>(times);
+}
+
+// Needs at least one word, since words[0] is read unchecked; the caller skips blank lines, and
+// take_repeat refuses a prefix with no event after it. A known verb with the wrong number of words
+// fails its branch's count test and ends in the last else, as "bomb 3" does.
 AchievementEvent read_event(const std::vector<std::string>& words)
 {
     using Verb = AchievementEvent::Verb;
@@ -219,10 +242,12 @@
         if (words.empty() || words[0].starts_with("#"))
             continue;
         try {
+            const std::size_t times = take_repeat(words);
             AchievementEvent event = read_event(words);
             event.line = line;
+            // The whole line, prefix included, so that errors quote it as it was written.
             event.text = text;
-            events.push_back(std::move(event));
+            events.insert(events.end(), times, event);
         } catch (const BadLine&) {
             throw norv::Gluck(where,
                               norv::String((path + ":" + std::to_string(line) + ": \"" + text + "\"").c_str()));
